The start-up failure tests check the exit status and the error text, but they ignore `StartupParts::context_ready`, the hook that gives the platform the built context before the shell starts. A start that calls the hook after context creation has failed, calls it twice, or calls it once windows exist would pass unnoticed.

The tests should pin that the hook stays silent when the start address is rejected. When a context is built, it should run exactly once and before any window, including when the loop fails later. For accepted addresses, it should also run on the calling thread and receive that address.

`start` takes a `StartupParts`, and one of its members is `context_ready`. Its contract is that it is called on the main thread, with the built context, before the shell starts, so that the platform can take the identifier and the window icon from it. The three tests here hand over parts that leave this member empty. They check the status that `start` returns and the text collected in `err`, so the hand-over between building the context and running the shell is not exercised at all.

That gap matters because the hook marks a boundary that these tests are already about. A status of 101 can mean that no context was ever built, or that everything was built and a task of the loop threw later. The error text tells the two apart for a person, but the platform code only sees whether its hook runs. If `start` called the hook after a failed build, the platform would be configured from something that does not exist, and the present checks would still hold as long as the status and the lines stayed the same.

I want one small recorder that all three tests share, and I keep it separate from `with_start_address`. That function decides how the context is built, and the loop failure test does not use it: it passes a plain `StartupParts{}`. A helper that takes any `StartupParts`, fills in `context_ready` and returns the parts works for both. An extra parameter on `with_start_address` would leave the third test to write its own hook.

The recorder keeps four facts: the number of calls, the thread of the last call, the number of windows created by then, and the start address of the window labelled `main`. The window count has to be read inside the hook. After `start` returns, `windows_created()` says how many windows the run made in total, which tells nothing about order. The hook receives a `Backend&`, which has no such counter, so the lambda also holds a reference to the `HeadlessBackend`.

Take `index.html` as the rejected address. Today the test expects 101 and two lines of text, and a stray call to the hook would leave no trace. With the recorder, `calls` must still be 0 after the same run. The status and text expectations stay as they are, and I repeat the address in the failure message because the check sits in a loop over several addresses.

Take `tessary://start/` as the accepted one. Today the test expects status 0 and that the web view's `url` equals the address. With the recorder it also expects `calls` to be 1, `thread` to equal the test's own thread id, `windows_created` to be 0 and `start_address` to be `tessary://start/`. The thread check has a real purpose, since the context is built on a thread of its own and calling the hook from there would be an easy mistake. The address check shows that the hook gets the context built from these parts and not some other record.

The loop failure test gets the call count and the window count only. Its posted task sets `windows_were_up` and then throws, so a context must have been built and handed over before that point. I expect 1 call with 0 windows, next to the existing 101. This makes the difference from a rejected address explicit: the same status, but the hook has run. I do not compare the start address there, because the default parts use the build's own address and this test has no reason to repeat it.

Two details need care. The lambda captures the backend and the record by reference, so both must outlive the call to `start`; each test declares them as locals before it makes the parts, and the helper's comment says so. I also look up the window by its label instead of taking the first entry of `config.app.windows`. A missing main window then leaves `start_address` empty and fails the comparison, where indexing an empty vector would be undefined behaviour.

I leave out a hook that throws. The declared contract does not say which line such a failure produces, so a test would have to guess the text. The cases I cover follow from the contract of `context_ready` and from what these tests already establish, so they should pass with the program as it stands. The only supporting change is to the includes: `std::thread::id` needs `<thread>` and `std::size_t` needs `<cstddef>`, and I name both directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,10 @@
 // Which failures of a start end it, and with which line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/headless/headless_backend.hpp"
@@ -32,6 +34,32 @@
   return parts;
 }
 
+// What StartupParts::context_ready was given, and when.
+struct ContextHandover {
+  int calls = 0;
+  // The thread of the last call.
+  std::thread::id thread;
+  // How many windows had been created when the last call came.
+  std::size_t windows_created = 0;
+  // The main window's start address in the context; empty when the context has no main window.
+  std::string start_address;
+};
+
+// The same parts with a platform hook that fills `seen`. The hook holds references, so `backend`
+// and `seen` must outlive the start.
+StartupParts record_handover(StartupParts parts, const HeadlessBackend& backend,
+                             ContextHandover& seen) {
+  parts.context_ready = [&backend, &seen](Backend&, const ApplicationContext& context) {
+    ++seen.calls;
+    seen.thread = std::this_thread::get_id();
+    seen.windows_created = backend.windows_created();
+    for (const WindowDefinition& window : context.config.app.windows) {
+      if (window.label == "main") seen.start_address = window.url.value;
+    }
+  };
+  return parts;
+}
+
 TEST(StartupFailures, AStartAddressThatIsNotAnAbsoluteUrlEndsContextCreationWith101) {
   // The cases cover a bare path, a host without a scheme, an empty text, a scheme without a host
   // and a scheme-relative address. The empty one leaves nothing after the colon in the expected
@@ -41,7 +69,11 @@
     // Should the start go on regardless, the loop ends at once instead of waiting.
     backend.post([&] { backend.simulate_quit(); });
     std::string err;
-    EXPECT_EQ(start(backend, with_start_address(address), collect_into(err)), 101) << address;
+    ContextHandover handover;
+    const StartupParts parts = record_handover(with_start_address(address), backend, handover);
+    EXPECT_EQ(start(backend, parts, collect_into(err)), 101) << address;
+    // Without a context there is nothing to hand over, so the platform hook stays silent.
+    EXPECT_EQ(handover.calls, 0) << address;
     EXPECT_EQ(err,
               "thread 'tessary-generated-context-create' failed: the main window's start address "
               "is not an absolute URL: " +
@@ -62,8 +94,16 @@
       backend.simulate_quit();
     });
     std::string err;
-    EXPECT_EQ(start(backend, with_start_address(address), collect_into(err)), 0) << err;
+    ContextHandover handover;
+    const StartupParts parts = record_handover(with_start_address(address), backend, handover);
+    EXPECT_EQ(start(backend, parts, collect_into(err)), 0) << err;
     EXPECT_EQ(url, address);
+    // The platform gets this very context once, on the thread that called start and not on the
+    // one that built it, while no window exists yet.
+    EXPECT_EQ(handover.calls, 1) << address;
+    EXPECT_EQ(handover.thread, std::this_thread::get_id()) << address;
+    EXPECT_EQ(handover.windows_created, 0u) << address;
+    EXPECT_EQ(handover.start_address, address);
   }
 }
 
@@ -78,7 +118,13 @@
     throw std::runtime_error("a task of the loop failed");
   });
   std::string err;
-  EXPECT_EQ(start(backend, StartupParts{}, collect_into(err)), 101);
+  ContextHandover handover;
+  const StartupParts parts = record_handover(StartupParts{}, backend, handover);
+  EXPECT_EQ(start(backend, parts, collect_into(err)), 101);
+  // The status is that of a failed context creation, but here the context was built and handed
+  // over before the windows came up.
+  EXPECT_EQ(handover.calls, 1);
+  EXPECT_EQ(handover.windows_created, 0u);
   EXPECT_TRUE(windows_were_up);
   EXPECT_EQ(err, "error while running the Tessary desktop shell: a task of the loop failed\n");
 }
